The request tests in this suite repeat the same setup over and over. They create an outcome, build an api, set its flags, send the request and wait, and three of them also rebuild a request by hand just to look up its cache entry. The few settings that distinguish one request from the next are hard to spot among these lines. Please reduce this repetition so that each request that is sent and then waited for reads as one step with its settings beside it, and a cache lookup needs only the path. The existing checks, including the fatal ones, must stay as strict as they are.

The tests here are mostly sequences of requests, and nearly every request is spelled out the same way. An `Outcome` is declared, `MakeApi` builds an api around it, any flags the request needs are set on the api, `Get` sends the request, and `ASSERT_TRUE(Finish(...))` waits for the result. I count nine requests that follow this shape: one in the envelope loop, two in the parse error test, three in the fresh cache test, one in the encrypted test and two in the device header test.

The repetition costs more than length. In the fresh cache test, what matters is that the first request has `Expired = 100`, that the third has `ForceRequest = true`, and that each carries a different `vid`. Those settings sit on separate lines among statements that are identical everywhere. The shared `api` variable is also reassigned from request to request, so a reader has to check which flags belong to the current object.

A second repetition concerns the cache key. Three tests build an `HttpClientBuilder` named `b`, give it a path and pass it to `BaseAPI::GetCacheFileName`, only to find the entry that the api wrote. Two of them then ask `isCacheExpiredOrNotExit`, whose answer is the negative of what the test wants to say. The envelope loop even compares it with `!c.cached`, so the reader has to undo two negations.

I want one fixture method, `Fetch`, that takes the outcome, the path and the settings, and does everything from `MakeApi` to `Finish`. The settings go into a small struct, `CallOptions`, whose fields other than `vid` carry the names of the `BaseAPI` members that they are copied to. With designated initialisers, a call reads as `{.vid = "3", .IsSaveCache = true, .ForceRequest = true}`. The engine and game headers already use C++20 features, so this syntax fits the language version in use.

I considered plain boolean parameters instead, but `Fetch(out, "c", "3", true, true)` would hide the meaning of each flag, which is the very thing I want to bring out. A callback that configures the api would keep the names, but every call would then need a lambda around one or two assignments. The struct is shorter at the call and keeps the names.

The defaults in `CallOptions` have to equal those of `BaseAPI`, because `Fetch` assigns all four members whether or not the test mentions them. `BaseAPI` starts with the three flags false and `Expired` at 0, and the struct does the same. A request that sets nothing, such as the one for `missing`, therefore goes out with the same state as today. An empty `vid` also matches the default that `Get` has for that parameter.

`Fetch` returns the `bool` from `Finish` and does not assert by itself. The fatal gtest assertions cannot be used in a function that returns a value, and a non-fatal check inside the helper would let a test run on after a timeout. By returning the result, I keep `ASSERT_TRUE` in the test body, where it still ends the test at once. The commas in the braces are no problem for the macro, because they lie inside the parentheses of the `Fetch` call.

Lifetime needs a look, since the callbacks keep a reference to the outcome. The outcome belongs to the caller and outlives the call, while the api is a local of `Fetch` and is destroyed on return. This is safe even when the wait runs out, because no api is left that could write to the outcome later. It does mean that an api is now destroyed before the next one is built, whereas the reassignment builds the new one first. None of these tests looks at an earlier api once its result has arrived, so the order has no effect on them.

The struct has to stand outside the fixture class. If it were nested, the default argument `= {}` on `Fetch` would need the struct's member initialisers before the enclosing class is complete, and compilers reject that. At namespace scope, just ahead of `BaseAPITest`, it is complete by the time the default argument uses it.

One request must not go through `Fetch`. The second request of the fresh cache test checks `second.restored` directly after `Get`, to prove that the restore happens inside the call. `Fetch` ends with `Finish`, which would step the world first, so a restore that came a few frames late would pass unnoticed. That request keeps its explicit `MakeApi` and `Get`, and I add a comment that gives the reason, so that nobody folds it in later for the sake of uniformity.

For the cache I add `CacheKey`, which turns a path into the key, and `IsCached`, which asks the positive question. They are separate because the encrypted test needs the key itself: it reads the stored text with `ReadCache` and compares it with the encoded answer plus a line feed. The explanation of why a builder with the same path finds the entry moves to `CacheKey`, where it serves all three tests.

Take an envelope case whose `cached` is false, and suppose it is the third one. Today the path is `/case3`, the request and the builder both use `path.substr(1)`, which is `case3`, and the check compares an `isCacheExpiredOrNotExit` result of true with `!false`. Under the new lines, the path is `case3` from the start, the answer is stored under `"/" + path`, which is again `/case3`, and the check compares `IsCached("case3")`, which is false, with false. For a case whose `cached` is true, the old comparison is false with `!true` and the new one is true with true. The same states pass and fail as before.

The forced request in the fresh cache test works out the same way. Today it sets `IsSaveCache` and `ForceRequest` on a new api and calls `Get("c", "3")`. `Fetch(forced, "c", {.vid = "3", .IsSaveCache = true, .ForceRequest = true})` sets those two to true, leaves `IsEncrypted` false and `Expired` at 0, and makes the same `Get` call. The expectations that follow, one success with `{"data":2}` and a request count of 2, stay as they are. The late request likewise still needs the clock to move first, so `now` is advanced before its `Fetch`.

The work adds no new behaviour to pin down, so the existing expectations are the test of it. What I have to watch is that none becomes weaker: every `ASSERT_TRUE` on a result stays fatal, `ASSERT_EQ(first.success.size(), 1u)` stays in place, and the parse error test still demands that the entry is gone, now as `EXPECT_FALSE(IsCached("p"))`. The comment on why that test forces its second request also stays next to the request, because the flag would look arbitrary without it.

@@ -35,6 +35,17 @@
             b.Param("vid", vid).Param("lang", "en");
         SendRequest(std::move(b));
     }
+};
+
+// What one request of a test sets apart from its path. The fields other than vid are named after
+// the BaseAPI members they are copied to and have the same defaults, so a test names only what
+// matters to it. It stands outside the fixture because a default argument there needs it complete.
+struct CallOptions {
+    std::string vid{};
+    bool IsSaveCache = false;
+    bool ForceRequest = false;
+    bool IsEncrypted = false;
+    int Expired = 0;
 };
 
 class BaseAPITest : public nettest::NetFixture {
@@ -88,6 +99,32 @@
         bool ok = StepUntil([&] { return out.count() >= expected; });
         Settle();
         return ok;
+    }
+
+    // Sends one request from an api of its own and waits for the result; returns what Finish
+    // returns, so the caller can assert on it. The api is gone afterwards and can no longer write
+    // to out.
+    bool Fetch(Outcome& out, const std::string& path, const CallOptions& options = {}) {
+        auto api = MakeApi(out);
+        api->IsSaveCache = options.IsSaveCache;
+        api->ForceRequest = options.ForceRequest;
+        api->IsEncrypted = options.IsEncrypted;
+        api->Expired = options.Expired;
+        api->Get(path, options.vid);
+        return Finish(out);
+    }
+
+    // A builder with the same path yields the same cache file name, which is how a test finds the
+    // entry the api wrote.
+    static std::string CacheKey(const std::string& path) {
+        HttpClientBuilder b;
+        b.Path(path);
+        return BaseAPI::GetCacheFileName(b);
+    }
+
+    // Whether the cache holds an answer for the path that has not expired.
+    static bool IsCached(const std::string& path) {
+        return !SimpleCache::Instance().isCacheExpiredOrNotExit(CacheKey(path));
     }
 
     std::map<std::string, std::string> answers;
@@ -118,60 +155,41 @@
         SCOPED_TRACE(c.body);
         // Each case gets its own path; with a shared one, an answer cached by an earlier case
         // could be returned instead of the server's.
-        std::string path = "/case" + std::to_string(++n);
-        answers[path] = c.body;
+        std::string path = "case" + std::to_string(++n);
+        answers["/" + path] = c.body;
         Outcome out;
-        auto api = MakeApi(out);
-        api->IsSaveCache = true;
-        api->Get(path.substr(1));
-        ASSERT_TRUE(Finish(out));
+        ASSERT_TRUE(Fetch(out, path, {.IsSaveCache = true}));
         EXPECT_EQ(out.success, c.success);
         EXPECT_EQ(out.errors, c.errors);
-        // A builder with the same path yields the same cache file name, which is how the test
-        // finds the entry the api wrote.
-        HttpClientBuilder b;
-        b.Path(path.substr(1));
-        EXPECT_EQ(SimpleCache::Instance().isCacheExpiredOrNotExit(BaseAPI::GetCacheFileName(b)), !c.cached);
+        EXPECT_EQ(IsCached(path), c.cached);
     }
 }
 
 TEST_F(BaseAPITest, AParseErrorClearsTheCachedCopyAndIsReported) {
     answers["/p"] = R"({"v":1})";
     Outcome first;
-    auto api = MakeApi(first);
-    api->IsSaveCache = true;
-    api->Get("p");
-    ASSERT_TRUE(Finish(first));
+    ASSERT_TRUE(Fetch(first, "p", {.IsSaveCache = true}));
     ASSERT_EQ(first.success.size(), 1u);
 
     answers["/p"] = "<html>oops</html>";
     Outcome second;
-    api = MakeApi(second);
-    api->IsSaveCache = true;
-    // Needed because the first answer is still fresh: without it the cached copy would be used and
+    // Forced because the first answer is still fresh: otherwise the cached copy would be used and
     // the broken body would never be fetched.
-    api->ForceRequest = true;
-    api->Get("p");
-    ASSERT_TRUE(Finish(second));
+    ASSERT_TRUE(Fetch(second, "p", {.IsSaveCache = true, .ForceRequest = true}));
     EXPECT_EQ(second.errors, std::vector<std::string>{"Parse error/0"});
     EXPECT_EQ(realTimeEvents, std::vector<std::string>{"api|parse error|"});
-    HttpClientBuilder b;
-    b.Path("p");
-    EXPECT_TRUE(SimpleCache::Instance().isCacheExpiredOrNotExit(BaseAPI::GetCacheFileName(b)));
+    EXPECT_FALSE(IsCached("p"));
 }
 
 TEST_F(BaseAPITest, AFreshCachedAnswerIsUsedWithoutTheNetwork) {
     Outcome first;
-    auto api = MakeApi(first);
-    api->IsSaveCache = true;
-    api->Expired = 100;
-    api->Get("c", "1");
-    ASSERT_TRUE(Finish(first));
+    ASSERT_TRUE(Fetch(first, "c", {.vid = "1", .IsSaveCache = true, .Expired = 100}));
     ASSERT_EQ(server.RequestCount(), 1u);
 
-    // Another "vid", same entry; answered at once from disk.
+    // Another "vid", same entry; answered at once from disk. Not sent through Fetch, which would
+    // step the world before the result can be checked.
     Outcome second;
-    api = MakeApi(second);
+    auto api = MakeApi(second);
     api->IsSaveCache = true;
     LogCapture log;
     api->Get("c", "2");
@@ -186,21 +204,14 @@
     // Forced: to the network, and the entry is refreshed.
     answers["/c"] = R"({"data":2})";
     Outcome forced;
-    api = MakeApi(forced);
-    api->IsSaveCache = true;
-    api->ForceRequest = true;
-    api->Get("c", "3");
-    ASSERT_TRUE(Finish(forced));
+    ASSERT_TRUE(Fetch(forced, "c", {.vid = "3", .IsSaveCache = true, .ForceRequest = true}));
     EXPECT_EQ(forced.success, std::vector<std::string>{R"({"data":2})"});
     EXPECT_EQ(server.RequestCount(), 2u);
 
     // Once expired, the network again.
     now += SimpleCache::DEFAULT_CACHE_TIME + 1;
     Outcome late;
-    api = MakeApi(late);
-    api->IsSaveCache = true;
-    api->Get("c", "4");
-    ASSERT_TRUE(Finish(late));
+    ASSERT_TRUE(Fetch(late, "c", {.vid = "4", .IsSaveCache = true}));
     EXPECT_EQ(late.success.size(), 1u);
     EXPECT_EQ(server.RequestCount(), 3u);
 }
@@ -209,17 +220,11 @@
     const std::string plain = R"({"data":"secret"})";
     answers["/e"] = ByteShiftCodec::eudd(plain);
     Outcome out;
-    auto api = MakeApi(out);
-    api->IsSaveCache = true;
-    api->IsEncrypted = true;
-    api->Get("e");
-    ASSERT_TRUE(Finish(out));
+    ASSERT_TRUE(Fetch(out, "e", {.IsSaveCache = true, .IsEncrypted = true}));
     EXPECT_EQ(out.success, std::vector<std::string>{plain});
-    HttpClientBuilder b;
-    b.Path("e");
     // The cache keeps the encoded text plus its final newline, not the decoded form handed to
     // OnSuccess. Whoever reads the entry directly therefore has to decode it.
-    EXPECT_EQ(SimpleCache::Instance().ReadCache(BaseAPI::GetCacheFileName(b)).value_or(""),
+    EXPECT_EQ(SimpleCache::Instance().ReadCache(CacheKey("e")).value_or(""),
               ByteShiftCodec::eudd(plain) + "\n");
 }
 
@@ -227,9 +232,7 @@
     deviceHeader = "opaque-device-info-123";
     LogCapture log;
     Outcome out;
-    auto api = MakeApi(out);
-    api->Get("missing");
-    ASSERT_TRUE(Finish(out));
+    ASSERT_TRUE(Fetch(out, "missing"));
     // An HTTP failure is reported with code 0; the status appears only in the message.
     EXPECT_EQ(out.errors, std::vector<std::string>{"HTTP 404/0"});
     EXPECT_TRUE(log.Contains("Error>>>>>>>HTTP 404"));
@@ -239,9 +242,7 @@
     // A header value that would inject lines is left out rather than sent.
     deviceHeader = "a\r\nX-Evil: 1";
     Outcome second;
-    api = MakeApi(second);
-    api->Get("ok");
-    ASSERT_TRUE(Finish(second));
+    ASSERT_TRUE(Fetch(second, "ok"));
     EXPECT_FALSE(server.Requests().back().HasHeader("Basic-Info"));
     EXPECT_FALSE(server.Requests().back().HasHeader("X-Evil"));
 }
